When the generator cannot start the designer again after showing its report, the message gives a real reason only for a missing program file. A file that cannot be executed and a shortage of memory both read "it cannot be started". The message should name these two causes as well, so that the user knows what to put right.

When the generator hands control back, it calls `replace_process`, which returns only when the designer could not be started. The message then turns the returned `StartFailure` into text with a single comparison: `StartFailure::not_found` gives "no such file", and any other value gives "it cannot be started". That fallback repeats what the start of the message already says. Yet `StartFailure` also tells `not_executable` and `no_memory` apart, so the cause is known and is lost only in the wording.

The two causes call for different action. A file that cannot be executed probably needs its permissions or its installation put right, while a memory shortage may pass if the user tries again. I could nest more conditional operators inside the output expression, but four outcomes are hard to read that way. A small local function, `restart_failure_reason`, with a `switch` over the enumerators keeps the wording in one place. It has no `default` label, so a compiler with switch warnings enabled can point out an enumerator added later.

Take `/usr/bin/vod` as `play.designer`, with `replace_process` returning `not_executable`. Today the message is "vevev: cannot start the designer /usr/bin/vod again (it cannot be started)"; it becomes "vevev: cannot start the designer /usr/bin/vod again (the file cannot be executed)". With `no_memory`, the text in parentheses becomes "there is not enough memory". A missing file still reads "no such file", and `other` keeps "it cannot be started".

The value `none` should not reach this message, because a successful replacement does not return. I group it with `other` so that the `switch` is complete. The message still goes to `std::cerr` and the exit status after it is still 1, so a script that looks only at the status notices no difference. A test should place a designer file without execute permission beside the generator and expect the new reason with status 1, then take the file away and expect "no such file".

@@ -69,6 +69,23 @@
     show_generation_report(driver, lines);
 }
 
+// Why the designer could not be started again, for the message that says so.
+const char* restart_failure_reason(vod::StartFailure failure) {
+    using vod::StartFailure;
+    switch (failure) {
+        case StartFailure::not_found:
+            return "no such file";
+        case StartFailure::not_executable:
+            return "the file cannot be executed";
+        case StartFailure::no_memory:
+            return "there is not enough memory";
+        case StartFailure::none:
+        case StartFailure::other:
+            break;
+    }
+    return "it cannot be started";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +155,6 @@
     // The designer is started again, as the generator is expected to.
     const StartFailure failure = replace_process(play.designer, {play.designer, "/SPAWNED", id});
     std::cerr << "vevev: cannot start the designer " << play.designer << " again ("
-              << (failure == StartFailure::not_found ? "no such file" : "it cannot be started")
-              << ")\n";
+              << restart_failure_reason(failure) << ")\n";
     return 1;
 }
